Registering a mirror axis or a shift breaks down when a detector profile holds samples that are not finite, such as the infinity left by the logarithm of a zero count. One such bin contaminates its neighbours and the sums over later columns, so a few dead bins can spoil an otherwise good registration. Registration should tolerate a few dead bins per row, both in the direct search and in the search over the whole detector. If more than an eighth of any row is dead, it should be refused with a reason that says so. Profiles without dead bins must register exactly as they do now.

The trouble starts in Smoothed. Each output bin is half of its own sample plus a quarter of each neighbour, so a single NaN or infinity in the input makes up to three output bins non-finite. MirrorAxis then builds running sums over the columns of all rows, where B1[k] is the sum over every column before k. Once a non-finite value enters such a sum, every later entry is non-finite too. One dead bin in one row therefore spoils the sums for all rows from that column on, and the search probably ends without a match or with a misleading one.

MirrorAxisAnywhere has the same weakness one step earlier. It averages each row over blocks of f columns with a plain sum, so one dead bin makes the whole block non-finite, and the coarse call to MirrorAxis then smears that block over its neighbours. This matters because prjsino hands this function pairs * rows rows at once, which gives a single bad detector bin many chances to appear. prjaxis passes single rows to MirrorAxis and Shift, where no other rows could help either.

Take an eight-bin row 0, 0, 4, 8, NaN, 8, 4, 0. Today Smoothed returns NaN in bins 3, 4 and 5, and the sums are lost from bin 3 on. If the dead bin is filled from its neighbours it becomes 8, and smoothing then gives 7, 8 and 7 in those three bins. With f equal to 4, a block holding 4, 4, NaN, 8 averages to NaN today. Filled in, it becomes 4, 4, 6, 8 and averages to 5.5.

I fill each dead bin on the straight line between the nearest good bins on either side. At an end of the detector, where one side has no good bin, the nearest good value is repeated. This rule treats both directions alike, so it commutes with the mirror image just as the smoothing filter does, and it does not by itself pull the axis to one side. Shift also benefits without changes of its own, because it reverses one profile and hands both to MirrorAxis.

The alternative is to leave dead samples out of the comparison. That would be purer, but the running sums rely on a window of columns that is the same for every row. With masks, the number of compared pairs would depend on both profiles and on the candidate axis, so the cheap sums would have to become loops. Filling a few isolated bins costs one pass per row and leaves the search itself alone. Its price is a small interpolation error where a filled bin is compared with a measured one, and filled bins still count as samples in the standard error, so that error is slightly approximate in a row with gaps.

That price grows with the width of the gap, so there has to be a limit. I accept a row if at most an eighth of its bins are dead, which is kMaxDead. In an eight-bin row one dead bin is therefore filled, while two cause a refusal. Because the limit is below one, a non-empty row that passes always has at least one good bin, so the fill at the detector's end always has a value to repeat.

When a row exceeds the limit, Smoothed returns an empty vector and MirrorAxis reports that there are too many dead bins to register. I compare the vector's size with N * rows instead of testing for emptiness, because a call with no rows legitimately yields an empty vector and should keep its present outcome. Dropping only the bad row would be kinder to large stacks, but it would have to be dropped from both profiles and the row count adjusted. A clear refusal is enough for now. It does mean that a profile whose many dead bins lie outside the columns that matter, which might get through today, is now refused as well.

In MirrorAxisAnywhere I fill each full-width row before averaging, so the coarse blocks see the same values as the later full-width search. I do not check the result there. A row over the limit keeps its dead bins, and either the coarse call stops on them or the full-width call, which applies the same limit to the same row, refuses it.

For finite input the row is merely copied, and the smoothing and averaging use the same arithmetic in the same order, so results should not move. The cost is one extra copy of each row. The check relies on std::isfinite, which a finite-math compiler option would defeat, so the build flags still have to be checked.

A test should mirror a smooth profile about a known axis, put a NaN in one profile and an infinity in the other, and expect the axis to be found close to its true place. It should do this for MirrorAxis and for a detector wide enough to need the coarse blocks, and include a dead bin at column 0. A second case should kill more than an eighth of one row and expect found to be false.

@@ -7,7 +7,12 @@
 
 // Method.
 //
-// Both profiles are first smoothed with the weights 1/4, 1/2, 1/4 along the
+// Dead bins, samples that are not finite (the logarithm of a zero count), are
+// first bridged by the straight line between the good bins either side. Like
+// the filter below this commutes with the mirror image. It invents data, so a
+// row with more than kMaxDead of its bins dead is refused.
+//
+// Both profiles are then smoothed with the weights 1/4, 1/2, 1/4 along the
 // detector. The filter is symmetric, so it commutes with the mirror image and
 // keeps b(k) = a(2x - k); it halves the noise variance and damps the
 // frequencies near the Nyquist limit, where sharp edges sampled at points
@@ -57,16 +62,43 @@
 // Fewest columns for the refinement: fewer do not make a parabola worth the name.
 static const int kMinColumns = 4;
 
+// Largest share of dead bins in a row that are still bridged.
+static const double kMaxDead = 0.125;
+
 // The variance of a sum of smoothed noise over that of independent samples.
 static const double kCorrelation = 16.0 / 6.0;
 
-// Smooths each row with the weights 1/4, 1/2, 1/4; the end samples keep
-// their own value weighted 3/4.
+// Copies the N samples at v to row and bridges the dead bins; those at an end
+// of the detector take the value of the nearest good bin. False, with the dead
+// bins left as they are, if they are more than kMaxDead of the row.
+static bool BridgedRow(const double* v, int N, std::vector<double>& row)
+{
+    row.assign(v, v + N);
+    const auto dead = std::count_if(v, v + N, [](double x) { return !std::isfinite(x); });
+    if (dead > kMaxDead * N)
+        return false;
+    int last = -1; // the last good bin before k
+    for (int k = 0; k < N; ++k) {
+        if (!std::isfinite(row[k]))
+            continue;
+        for (int j = last + 1; j < k; ++j)
+            row[j] = last < 0 ? row[k] : row[last] + (row[k] - row[last]) * (j - last) / (k - last);
+        last = k;
+    }
+    for (int j = last + 1; j < N; ++j)
+        row[j] = row[last];
+    return true;
+}
+
+// Smooths each row, its dead bins bridged, with the weights 1/4, 1/2, 1/4; the
+// end samples keep their own value weighted 3/4. Empty if a row has too many
+// dead bins.
 static std::vector<double> Smoothed(const double* v, int N, int rows)
 {
-    std::vector<double> out(static_cast<size_t>(N) * rows);
+    std::vector<double> out(static_cast<size_t>(N) * rows), in;
     for (int r = 0; r < rows; ++r) {
-        const double* in = v + static_cast<size_t>(r) * N;
+        if (!BridgedRow(v + static_cast<size_t>(r) * N, N, in))
+            return std::vector<double>();
         double* o = out.data() + static_cast<size_t>(r) * N;
         for (int k = 0; k < N; ++k)
             o[k] = 0.5 * in[k] + 0.25 * (in[k > 0 ? k - 1 : k] + in[k < N - 1 ? k + 1 : k]);
@@ -78,6 +110,11 @@
 {
     Registration out;
     const std::vector<double> a = Smoothed(a0, N, rows), b = Smoothed(b0, N, rows);
+    const size_t samples = static_cast<size_t>(N) * rows;
+    if (a.size() < samples || b.size() < samples) {
+        out.why = "too many dead bins to register";
+        return out;
+    }
 
     // Running sums of b and b^2 over the columns of all rows: B1[k] = sum over j < k.
     std::vector<double> B1(N + 1, 0.0), B2(N + 1, 0.0), A1(N + 1, 0.0), A2(N + 1, 0.0);
@@ -199,16 +236,21 @@
     if (f == 1)
         return MirrorAxis(a, b, N, rows, reach, N - 1 - reach);
     std::vector<double> ca(static_cast<size_t>(n) * rows), cb(ca.size());
-    for (int r = 0; r < rows; ++r)
+    std::vector<double> ra, rb;
+    for (int r = 0; r < rows; ++r) {
+        // A row with too many dead bins keeps them, for MirrorAxis to refuse.
+        BridgedRow(a + static_cast<size_t>(r) * N, N, ra);
+        BridgedRow(b + static_cast<size_t>(r) * N, N, rb);
         for (int i = 0; i < n; ++i) {
             double sa = 0, sb = 0;
             for (int j = 0; j < f; ++j) {
-                sa += a[static_cast<size_t>(r) * N + f * i + j];
-                sb += b[static_cast<size_t>(r) * N + f * i + j];
+                sa += ra[f * i + j];
+                sb += rb[f * i + j];
             }
             ca[static_cast<size_t>(r) * n + i] = sa / f;
             cb[static_cast<size_t>(r) * n + i] = sb / f;
         }
+    }
     const Registration coarse = MirrorAxis(ca.data(), cb.data(), n, rows, reach, n - 1 - reach);
     if (!coarse.found)
         return coarse;
